EffectUnitSizer::applyFonts mixes looking up the children with working out their font sizes. The title sizing is spelled out twice, the two-line meter caption sizing sits inside a loop, and the minimum size of 1 is repeated wherever a font is built. Changing one sizing rule therefore means reading the whole function and finding its copies. Please restructure the font pass so that the minimum size and the title sizing are each stated once, and the caption sizing can be read without the child lookup. Every child must keep exactly the font it gets today.

I start with what applyFonts does now. It walks through several groups of children: the titles, the two meter captions, the two input levels, the section texts with the dial and the tap button, and finally the time edit, the FX level and the image buttons. For each group it looks the children up, fits a size and sets a font. The sizes look sound to me. The difficulty is that the lookup and the sizing rules are interleaved in one long body.

The clearest symptom is the lower bound on the size. The expression qMax(1, ...) stands in setPointSize, in setPixelSize, twice in the caption loop and once more for dialFont, which makes five places. The two helpers set the font on a widget themselves, so code that needs the QFont first cannot use them. The caption loop needs the font to measure it, and the dial needs it because it goes through the dial's own setFont.

The title rule is duplicated as well. The titles pass their height to GlobalFont::fitPointSizeToHeight, subtract 3 and hand the result to EffectUnitLayout::labelPointSize. The meter captions do the same with 90% of their height. The subtraction belongs to the contract of labelPointSize, whose parameter is the fitted size minus 3, so having it at two call sites invites someone to change only one of them.

The caption loop is the hardest part to follow. It fits a size, splits the text, searches for the widest line, builds a font, measures it and possibly replaces its size. All of that depends only on the base font, the caption's text and the caption's size. Nothing in it needs the panel or the child table, so it can be a plain function that returns a QFont.

I therefore turn the helpers around: they return fonts instead of setting them. withPointSize and withPixelSize take the base font by value, change only the size and hold the bound of 1. On top of them, titleFont, captionFont, levelFont and lineFont each state one rule, and widestLine holds the search for the widest line. applyFonts is then left with choosing the children and passing their text and size.

An alternative is to split applyFonts into several private member functions, one per group. That needs new declarations in the class header, and it would still tie each rule to the child lookup. Another is one table that pairs each child name with a rule. The rules take different inputs, though: some need a text, some only a height, and the section texts share a size fitted to another child. Such a table would need more machinery than the loops it replaces, so I prefer free functions in the anonymous namespace.

The caption rule must keep its exact comparison. Today the fallback runs when the number of lines times the font's line height is greater than the caption's height. In captionFont I return the fitted font early when that product is less than or equal to the height, which is the exact complement. A caption whose lines fill its height exactly still keeps its point size.

Take a caption 40 pixels high with the text "FX" over "IN". The first fit is made to int(40 * 0.9), which is 36 pixels. If the resulting font has a line height of 25, two lines need 50 pixels, which is more than 40. Both the present loop and captionFont then fit a pixel size to the wider line in a box of the caption's width by 20. If the line height were 20, the product would be 40, and both would keep the point size.

There is one subtle difference in how the fallback font is built. The present code calls setPixelSize on a font whose point size has already been changed, while captionFont starts again from the base font. In Qt, setPixelSize replaces a point size, so the earlier point size leaves no trace and the resulting font is the same. I also create the QFontMetrics of the base font once in widestLine rather than twice per line. The strict comparison stays, so the first of two equally wide lines still wins.

Empty text needs no special case. Splitting an empty string on a newline gives one empty line, so the line count is at least 1 and the division by it is safe. widestLine then returns an empty string, which is also what the present loop ends with.

The section texts and the dial use the same pixel size today, but the dial's font is built separately. I build one sectionFont and give it to both. The cast to DialS1M7 has to remain, because the dial's setFont hides the one of QWidget, which is not virtual, and calling it through a QWidget pointer would bypass the dial's own font handling. A short comment says so. The tap button stays one pixel below the section size: a section size of 14 gives it 13 before and after.

The remaining pixel fits go through lineFont, which takes a height. The time edit passes its full height. The FX level and the image buttons pass 70% of a height, truncated with int as now, so a 25 pixel high FX level is still fitted to 17 pixels. I name the 70% and 90% shares as constants next to the name tables, and the names of the captions and the input levels move into tables beside the others. The measuring now has functions of its own, so I also include QFontMetrics directly.

For callers nothing changes. ZQ40_PrivateWidget1 calls apply with its font, and neither the signature nor the order in which the groups are set is different. The cost of a pass stays about the same. That matters because a splitter drag runs a pass per frame, but I am not trying to make the font pass faster here.

A test should pin the fonts, not the new functions, which are local to the file. I would build the panel at a tall size and at a short one, so that the captions take the point size once and the pixel size once, and compare each child's pointSize and pixelSize with the values from the present code. It should also check that the dial's text still follows the section size and that the tap button is one pixel smaller than the section texts.

@@ -3,7 +3,9 @@
  * cell from its section's new size, then the process button from the delay section's mapped edge.
  * Fonts and size-dependent style sheets come last, since they read the geometry just set. Children
  * are looked up once, by object name, in the constructor. mPlaced keeps each placed child's
- * section together with its grid and cell indices into EffectUnitLayout::grids().
+ * section together with its grid and cell indices into EffectUnitLayout::grids(). The font rules
+ * for single texts are free functions of the base font and the text or box to fit; applyFonts says
+ * which child follows which rule.
  */
 #include "EffectUnitSizer.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/buttons/FlowBorderButton.h"
 #include "widgets/dials/DialS1M7.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,13 @@
 const char* const kImageButtons[] = {"btnDelayPingpong", "btnDelayChannel", "btnDelayBypass",  "btnReverbStudio",
                                      "btnReverbLive",    "btnReverbHall",   "btnReverbBypass", "pushButtonMuteFx"};
 const char* const kFaders[] = {"sliderInput1", "sliderInput2", "sliderFX"};
+const char* const kMeterCaptions[] = {"labelFxIn", "labelFxOut"};
+const char* const kInputLevels[] = {"labelInputLevel1", "labelInputLevel2"};
+
+// The share of its height that a meter caption's first fit may use.
+constexpr double kCaptionShare = 0.9;
+// The share of the height for the FX level and the image buttons, which leaves room around the text.
+constexpr double kImageTextShare = 0.7;
 
 // Arguments, all derived from the fader's width in applyStyles: %1 corner radius, %2 groove width,
 // %3 handle height, %4 handle overhang.
@@ -44,18 +54,67 @@
     "border-top-right-radius: %1px;border-bottom-left-radius:0px; border-bottom-right-radius:0px;   selection-color: "
     "rgb(0, 121, 107);   selection-background-color: rgb(224, 247, 250);}");
 
-// The font comes by value, so each widget gets a copy of the base font with only its size changed,
+// The font comes by value, so the result is a copy of the base font with only its size changed,
 // never below 1.
-void setPointSize(QWidget* widget, QFont font, int size)
+QFont withPointSize(QFont font, int size)
 {
     font.setPointSize(qMax(1, size));
-    widget->setFont(font);
-}
-
-void setPixelSize(QWidget* widget, QFont font, int size)
+    return font;
+}
+
+QFont withPixelSize(QFont font, int size)
 {
     font.setPixelSize(qMax(1, size));
-    widget->setFont(font);
+    return font;
+}
+
+// The font of a title in a box of this height.
+QFont titleFont(const QFont& font, int height)
+{
+    return withPointSize(font, EffectUnitLayout::labelPointSize(GlobalFont::fitPointSizeToHeight(font, height) - 3));
+}
+
+// The widest of the lines, measured with the base font; a line only as wide as an earlier one does
+// not replace it.
+QString widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) {
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// The meter captions have two lines ("FX" over "IN"): a size fitted to one line's height is held
+// to what the two lines fit, so a short panel does not cut the second line. The title's rule on
+// kCaptionShare of the height comes first. If that many lines of the result are taller than the
+// caption, a pixel size is fitted to the widest line instead, in a box of the caption's width by
+// its height divided by the line count.
+QFont captionFont(const QFont& font, const QString& text, const QSize& size)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const QFont fitted = titleFont(font, int(size.height() * kCaptionShare));
+    if (count * QFontMetrics(fitted).height() <= size.height()) {
+        return fitted;
+    }
+    const QRect line(0, 0, size.width(), size.height() / count);
+    return withPixelSize(font, GlobalFont::fitPixelSize(font, widestLine(font, lines), line));
+}
+
+// The font of an input's level text, fitted to the label's width and height.
+QFont levelFont(const QFont& font, const QString& text, const QSize& size)
+{
+    return withPointSize(font, GlobalFont::fitPointSize(font, text, QRect(QPoint(), size)));
+}
+
+// The font of one line in this height, whatever the text's width; set as a pixel size.
+QFont lineFont(const QFont& font, int height)
+{
+    return withPixelSize(font, GlobalFont::fitPixelSizeToHeight(font, height));
 }
 
 } // namespace
@@ -134,39 +193,15 @@
 {
     for (const char* name : kTitles) {
         QWidget* title = child(name);
-        setPointSize(title, font,
-                     EffectUnitLayout::labelPointSize(GlobalFont::fitPointSizeToHeight(font, title->height()) - 3));
-    }
-    // The meter captions have two lines ("FX" over "IN"): a size fitted to one
-    // line's height is held to what the two lines fit, so a short panel does
-    // not cut the second line.
-    for (const char* name : {"labelFxIn", "labelFxOut"}) {
+        title->setFont(titleFont(font, title->height()));
+    }
+    for (const char* name : kMeterCaptions) {
         auto* caption = static_cast<QLabel*>(child(name));
-        // First fits a point size to 90% of the caption's height. If that many lines of the result
-        // are taller than the caption, it fits a pixel size to the widest line instead, in a box
-        // of the caption's width by its height divided by the line count.
-        const int height = int(caption->height() * 0.9);
-        const int fitted = EffectUnitLayout::labelPointSize(GlobalFont::fitPointSizeToHeight(font, height) - 3);
-        const QStringList lines = caption->text().split(QLatin1Char('\n'));
-        QString widest;
-        for (const QString& line : lines) {
-            // Widths are measured with the base font; a line only as wide as an earlier one does
-            // not replace it.
-            if (QFontMetrics(font).horizontalAdvance(line) > QFontMetrics(font).horizontalAdvance(widest)) {
-                widest = line;
-            }
-        }
-        QFont chosen = font;
-        chosen.setPointSize(qMax(1, fitted));
-        if (int(lines.size()) * QFontMetrics(chosen).height() > caption->height()) {
-            const QRect line(0, 0, caption->width(), caption->height() / int(lines.size()));
-            chosen.setPixelSize(qMax(1, GlobalFont::fitPixelSize(font, widest, line)));
-        }
-        caption->setFont(chosen);
-    }
-    for (const char* name : {"labelInputLevel1", "labelInputLevel2"}) {
+        caption->setFont(captionFont(font, caption->text(), caption->size()));
+    }
+    for (const char* name : kInputLevels) {
         auto* level = static_cast<QLabel*>(child(name));
-        setPointSize(level, font, GlobalFont::fitPointSize(font, level->text(), QRect(QPoint(), level->size())));
+        level->setFont(levelFont(font, level->text(), level->size()));
     }
     // The pixel fits below are set as pixel sizes: the design's sizes as they
     // come out on the Mac, where a point is a pixel. Taken as points on a
@@ -177,23 +212,22 @@
     // One pixel size serves all section captions and the dial's note texts, and one less serves
     // the tap button.
     const int section = GlobalFont::fitPixelSize(font, feedback->text(), QRect(QPoint(), feedback->size()));
+    const QFont sectionFont = withPixelSize(font, section);
     for (const char* name : kSectionTexts) {
-        setPixelSize(child(name), font, section);
-    }
-    QFont dialFont = font;
-    dialFont.setPixelSize(qMax(1, section));
-    static_cast<DialS1M7*>(child("dialTime"))->setFont(dialFont);
-    setPixelSize(child("btnTap"), font, section - 1);
+        child(name)->setFont(sectionFont);
+    }
+    // The dial's own setFont hides QWidget's, so it is called on the dial's type.
+    static_cast<DialS1M7*>(child("dialTime"))->setFont(sectionFont);
+    child("btnTap")->setFont(withPixelSize(font, section - 1));
 
     QWidget* time = child("lineEditTime");
-    setPixelSize(time, font, GlobalFont::fitPixelSizeToHeight(font, time->height()));
+    time->setFont(lineFont(font, time->height()));
     QWidget* fxLevel = child("labelSliderFX");
-    // Fitting to 70% of the height leaves room around the text; every image button shares the size
-    // fitted to btnDelayPingpong.
-    setPixelSize(fxLevel, font, GlobalFont::fitPixelSizeToHeight(font, int(fxLevel->height() * 0.7)));
-    const int buttons = GlobalFont::fitPixelSizeToHeight(font, int(child("btnDelayPingpong")->height() * 0.7));
+    fxLevel->setFont(lineFont(font, int(fxLevel->height() * kImageTextShare)));
+    // Every image button shares the size fitted to btnDelayPingpong.
+    const QFont buttonFont = lineFont(font, int(child("btnDelayPingpong")->height() * kImageTextShare));
     for (const char* name : kImageButtons) {
-        setPixelSize(child(name), font, buttons);
+        child(name)->setFont(buttonFont);
     }
 }
 
